The conversion test for date patterns writes its date cells with its own copy of the loop that already stores test texts in a column. Filling a column with cell values should be written once in this test file, with the same cells stored as today.

putTexts walks a list, computes a CellAddress from firstRow and the position, calls setCellValue on the active sheet inside withTable, and asserts isOk. The conversion test needs the same thing for dates, but putTexts accepts strings and wraps each one in CellValue::fromText. The test therefore opens withTable itself and repeats the loop, the address and the assertion for rows 1 to 10. The two loops differ in the value they store and in how they count rows, so a change to how tests write cells has to be made twice.

I separate writing from building values. putValues takes a vector of CellValue and holds the loop, while putTexts turns its strings into text values and passes them on. The signature of putTexts stays as it is, including the default first row, so its calls need no change. A callback that produces a value per row would also remove the copy, but a plain list reads more easily in a test. Giving putTexts the dates as strings is no option, because it would store text where this test wants real date values.

For "soon" and "n/a" with first row 11, both the present and the new code store text values in rows 11 and 12. For the dates, the present loop stores 2024-03-01 in row 1 and 2024-03-10 in row 10. The new list holds the same ten dates, and putValues starts at row 1 by default, so position 0 goes to row 1 and position 9 to row 10. An empty list still writes no cell.

The assertion on setCellValue stays inside the lambda, so a refused write still fails the test without leaving its body. For the dates, such a failure now points at the helper instead of the test, as it already does for texts. No new case is needed: the conversion's expected counts, 10 valid and 2 invalid, already depend on both kinds of cell being written where they belong.

@@ -39,16 +39,23 @@
     return buffer;
 }
 
-// Stores texts in one column from a row on, as a paste that kept them text would.
+// Stores values in one column from a row on, straight into the sheet, past the C interface.
+void putValues(SS_Spreadsheet* handle, int32_t column, const std::vector<CellValue>& values, int32_t firstRow = 1) {
+    // Row 0 is the header, hence the default first row 1. An ASSERT in here leaves only the
+    // lambda, not the calling test.
+    withTable(handle, [&](SpreadsheetWrapper& w) {
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(w.activeSheet->setCellValue(CellAddress(firstRow + static_cast<int32_t>(i), column),
+                                                    values[i]).isOk());
+    });
+}
+
+// Stores texts the same way, as a paste that kept them text would: "2024-03-05" stays text until a
+// detection or conversion runs.
 void putTexts(SS_Spreadsheet* handle, int32_t column, const std::vector<std::string>& texts, int32_t firstRow = 1) {
-    // The texts go straight into the sheet as text values, past the C interface, so "2024-03-05"
-    // stays text until a detection or conversion runs. Row 0 is the header, hence the default
-    // first row 1. An ASSERT in here leaves only the lambda, not the calling test.
-    withTable(handle, [&](SpreadsheetWrapper& w) {
-        for (size_t i = 0; i < texts.size(); ++i)
-            ASSERT_TRUE(w.activeSheet->setCellValue(CellAddress(firstRow + static_cast<int32_t>(i), column),
-                                                    CellValue::fromText(texts[i])).isOk());
-    });
+    std::vector<CellValue> values;
+    for (const std::string& text : texts) values.push_back(CellValue::fromText(text));
+    putValues(handle, column, values, firstRow);
 }
 
 TEST_F(CApiTest, ColumnTypeCodesAreMappedBothWays) {
@@ -252,11 +259,9 @@
     putTexts(handle, 0, {"soon", "n/a"}, 11);
     // Rows 1 to 10 are overwritten with real date values, so the count of valid cells does not
     // depend on how the load stored them.
-    withTable(handle, [](SpreadsheetWrapper& w) {
-        for (int32_t row = 1; row <= 10; ++row)
-            ASSERT_TRUE(w.activeSheet->setCellValue(CellAddress(row, 0),
-                                                    CellValue::fromDate({2024, 3, row})).isOk());
-    });
+    std::vector<CellValue> days;
+    for (int32_t day = 1; day <= 10; ++day) days.push_back(CellValue::fromDate({2024, 3, day}));
+    putValues(handle, 0, days);
     int32_t valid = -1;
     int32_t invalid = -1;
     ASSERT_EQ(ss_convert_column_date_format(handle, 0, "dd.MM.yyyy", 1, &valid, &invalid), SS_OK);
